When the test fixture cannot connect, its failure message gives just the text of one diagnostic, without the SQLSTATE, the native code or any further records. When CV_DRIVER is not set, there is no proper message at all. A failed connection should report the return code and every diagnostic record in full, and a missing CV_DRIVER should be named, so that setup problems can be understood from the test output.

SetUp builds the connection string by passing the result of std::getenv("CV_DRIVER") straight into a std::string concatenation. It then calls SQLDriverConnect and, on failure, streams first_diag(SQL_HANDLE_DBC, dbc).text. Both steps explain a failure poorly. The first has undefined behaviour when the variable is missing, because a null const char* is appended to a string, and in practice that probably crashes the test program. The second keeps the message text of one record and drops its SQLSTATE and native code, although first_diag returns a Diag that carries more than the text.

Connecting is the step where a single record is least likely to be enough. The call goes through the driver manager, which can add its own record beside those of the driver, so the record that names the cause need not be the first. I therefore want a separate function that walks the records from 1 upwards until SQLGetDiagRec stops succeeding, and puts each on its own line with state, native code and text. Changing first_diag to do this is the wrong route, because it serves checks that want the state of one particular record. A joined string suits a failure message and nothing else.

Suppose the connection handle holds two records after SQL_ERROR: IM004 with native code 0 and a general text, then HY000 with native code 7 and the real reason. Today the message contains just the general text. With the new function it starts with "SQLDriverConnect returned -1", followed by one line beginning "IM004 (native 0)" and another beginning "HY000 (native 7)". If CV_DRIVER is unset, the present code appends a null pointer, whereas the new code stops at an ASSERT_NE that prints "CV_DRIVER is not set" before any connection string exists. A variable that is set but empty still reaches SQLDriverConnect, and the records then describe what went wrong.

Two edge cases need care. A handle may have no record at all, for example when the return code is SQL_INVALID_HANDLE, and an empty message would look like a fault in the reporting. The function says "no diagnostic record" there, and the return code printed beside it still gives a lead. A text longer than the 1024-byte buffer comes back with SQL_SUCCESS_WITH_INFO. That counts as success, so the walk goes on, and I mark the line with the full length so that nobody takes the cut text for the whole message. I also keep the connection string out of the output, because sb.connection_text() includes the client secret and a refresh token.

Nothing changes for a connection that succeeds: the string has the same content, and the streamed part of ASSERT_TRUE is evaluated just on failure. ASSERT_NE fits here because SetUp is a void function that already uses fatal assertions. I do not see a need for a separate test, since the new output appears only when the fixture itself fails. The existing tests, which all connect through SetUp, cover the normal path.

@@ -49,6 +49,29 @@
         d.text = reinterpret_cast<char*>(text);
     }
     return d;
+}
+
+// Every diagnostic record on the handle, one per line with its SQLSTATE, native code and text, for
+// the message of a failed check. A failed connection can leave several records, as the driver
+// manager may add its own to the driver's, and the first need not be the one that names the cause.
+std::string all_diags(SQLSMALLINT type, SQLHANDLE h) {
+    std::string out;
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[6] = {};
+        SQLCHAR text[1024] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT len = 0;
+        const SQLRETURN rc =
+            SQLGetDiagRec(type, h, record, state, &native, text, sizeof text, &len);
+        if (!SQL_SUCCEEDED(rc)) break;
+        out += "\n  ";
+        out += reinterpret_cast<char*>(state);
+        out += " (native " + std::to_string(native) + ") ";
+        out += reinterpret_cast<char*>(text);
+        // The text did not fit; len holds its full length.
+        if (rc == SQL_SUCCESS_WITH_INFO) out += " [cut, full length " + std::to_string(len) + "]";
+    }
+    return out.empty() ? "\n  no diagnostic record" : out;
 }
 
 // ODBC's narrow calls take a non-const pointer even for text they just read, hence the const_cast.
@@ -97,13 +120,16 @@
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
         // CV_DRIVER must be set in the environment before the tests run. Naming the driver in the
         // connection string does without a configured data source.
-        const std::string text =
-            std::string("DRIVER={") + std::getenv("CV_DRIVER") + "};" + sb.connection_text();
+        const char* driver = std::getenv("CV_DRIVER");
+        ASSERT_NE(driver, nullptr) << "CV_DRIVER is not set";
+        const std::string text = std::string("DRIVER={") + driver + "};" + sb.connection_text();
         SQLCHAR out[4096];
         SQLSMALLINT len = 0;
         SQLRETURN rc = SQLDriverConnect(dbc, nullptr, text_of(text), SQL_NTS, out, sizeof out, &len,
                                         SQL_DRIVER_NOPROMPT);
-        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << first_diag(SQL_HANDLE_DBC, dbc).text;
+        // The connection string stays out of the message, because it holds the client secret.
+        ASSERT_TRUE(SQL_SUCCEEDED(rc))
+            << "SQLDriverConnect returned " << rc << all_diags(SQL_HANDLE_DBC, dbc);
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
         // Has to come last: whatever connecting wrote to the log is dropped, so tests that expect
         // no request, or exactly one, see just what their own statement caused.
